The message catalog test picks its language through LC_ALL alone. The documented order of LC_ALL, LC_MESSAGES and LANG is therefore not pinned down, and a regression in how the last two are read would go unnoticed. Please cover that order: the first variable that is set decides, in English and in Japanese, even when a later one disagrees, and the short name "ja" counts as Japanese. The existing test also ends by unsetting LC_ALL, which discards any value the process started with. Tests here should leave the locale variables as they found them.

The existing test sets LC_ALL to "C" before its English selection, and its comment says why: LC_ALL outranks LC_MESSAGES and LANG, so the machine's locale does not matter. That is a good way to get a fixed language for checking translations. It also means that LC_MESSAGES and LANG have no influence on the result of that selection. The ranking is something the test relies on, but nothing there checks the lower two variables.

SelectMessageLanguage is documented as choosing "the GNU way": the first set of LC_ALL, LC_MESSAGES and LANG gives Japanese when it names ja, and anything else gives English. Most users probably set only LANG, so the least tested path is likely the most used one. If the function stopped reading LANG, or searched all three variables for any ja, the LC_ALL "C" selection could still give English and the mistake would stay hidden.

The second weakness is at the end of the test. It calls unsetenv on LC_ALL, with a comment saying that the variable must not outlive the test. That is right only if LC_ALL was unset at the start. Suppose the process starts with LC_ALL as "en_US.UTF-8": today it is gone after the test, and later tests in the same process run in a different environment. With the new code, LC_ALL is "en_US.UTF-8" again once the test body returns.

I handle the restoring with a small class, ScopedVariable, which remembers one variable, sets or unsets it, and puts the old state back in its destructor. The old value is a std::optional<std::string>, for two reasons. An unset variable and one set to an empty text are different states, and both must come back as they were. The text also has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying is deleted, since two objects restoring the same variable would make no sense.

I could instead save and restore by hand at the start and end of each test. That would repeat the same branches for three variables, and an early return would skip the restore. With an object per variable, the existing test needs only one declaration where it now calls setenv with "C". The later Japanese selection probably writes LC_ALL directly, and that does no harm, because the destructor restores the value saved before the first change.

The new test is a table in the style of CoreText, with a name to label failures, the three variables and the expected language. A nullptr means that the variable is not set. Wherever a lower variable is set, it names the opposite language, so a row passes only if the right variable decides. Take the row with LC_ALL unset, LC_MESSAGES as "C" and LANG as "ja_JP.UTF-8". The expected language is English, whereas a function that accepted ja from any variable would answer Japanese and fail there. With the present lines that combination never comes up, because LC_ALL is already "C" at the English selection.

The expected language changes from each row to the next. A selection that did nothing would keep the previous row's answer and fail, so the table also shows that each call replaces the choice before it. The LC_MESSAGES row for Japanese uses the plain "ja", which the header names beside "ja_JP.UTF-8" as a valid form. The two LANG rows leave the other variables unset, so LANG decides alone there.

Each row checks two things. MessagesInJapanese must report the expected language, and CoreTextShown must agree with it by leaving kInvalidOptionsMessage unchanged only under Japanese. The second check matters because the flag alone says nothing about the text a user sees. That constant is a fixed text with no variable part, and its bytes are not ASCII, so its English form cannot equal the Japanese one.

Order needs some care, because the chosen language belongs to the whole process and ScopedVariable does not reset it. The existing test's first loop needs a process in which no language has been chosen, so the new test has to come after it, and I extend the comment there to say so. The table ends with a Japanese row, since Japanese is also the last state the existing test goes through. Tests that follow in the same process then find the same language as today.

I leave two cases out on purpose. The header does not say how a variable set to an empty text is treated, so I would be guessing at the expected result. With none of the three variables set, Windows falls back to the user's display language, which depends on the machine, so every row sets at least one variable. The comment at the top of the file gains a sentence about the variables, because the file then covers more than the catalog's texts.

@@ -1,10 +1,12 @@
 // The Japanese catalog against the core's own Japanese texts: every text the dialog shows and the
 // command line prints has its English, so that no message is Japanese under an English locale.
+// Also the choice of the language from the locale variables.
 #include "text/message_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dxf/dxf_messages.h"
@@ -32,8 +34,34 @@
   std::string cp932;
 };
 
+// Gives an environment variable a value, or unsets it for nullptr, for one scope. The environment
+// belongs to the whole process, so the destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 // The same table goes through three states: no language chosen, English, Japanese. The first loop
-// needs SelectMessageLanguage not to have run yet, so it has to stay ahead of both selections.
+// needs SelectMessageLanguage not to have run yet, so it has to stay ahead of both selections, and
+// this test ahead of the next one.
 TEST(MessageCatalog, EveryCoreTextHasItsEnglishAndItsJapaneseStaysAsItIs) {
   // Texts that end in a variable part carry a sample, as in kMissingMesh + "533945", so the lookup
   // has to cope with more than the bare constant. The kDoubtfulTile row joins three reasons with
@@ -76,8 +104,8 @@
     EXPECT_EQ(CoreTextShown(utf8), utf8) << text.name;
   }
   // LC_ALL outranks LC_MESSAGES and LANG, so the locale of the machine running the test does not
-  // matter; the final 1 replaces a value already set.
-  setenv("LC_ALL", "C", 1);
+  // matter. The value LC_ALL had before comes back when the test ends.
+  const ScopedVariable lc_all("LC_ALL", "C");
   SelectMessageLanguage();
   for (const CoreText& text : texts) {
     const std::string shown = CoreTextShown(Cp932ToUtf8(text.cp932));
@@ -96,8 +124,36 @@
     const std::string utf8 = Cp932ToUtf8(text.cp932);
     EXPECT_EQ(CoreTextShown(utf8), utf8) << text.name;
   }
-  // The environment belongs to the whole process, so the variable must not outlive this test.
-  unsetenv("LC_ALL");
+}
+
+// The first variable that is set decides, whatever the later ones name. The expected language
+// changes from row to row, so a selection without effect fails; the last row is Japanese, the
+// language the test above leaves chosen too.
+TEST(MessageCatalog, TheFirstLocaleVariableThatIsSetChoosesTheLanguage) {
+  struct Choice {
+    const char* name;
+    const char* lc_all;  // nullptr: not set, as for the next two
+    const char* lc_messages;
+    const char* lang;
+    bool japanese;
+  };
+  const Choice choices[] = {
+      {"LC_ALL, English", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+      {"LC_ALL, Japanese", "ja_JP.UTF-8", "C", "C", true},
+      {"LC_MESSAGES, English", nullptr, "C", "ja_JP.UTF-8", false},
+      {"LC_MESSAGES, Japanese", nullptr, "ja", "C", true},
+      {"LANG, English", nullptr, nullptr, "C", false},
+      {"LANG, Japanese", nullptr, nullptr, "ja_JP.UTF-8", true},
+  };
+  const std::string utf8 = Cp932ToUtf8(kInvalidOptionsMessage);
+  for (const Choice& choice : choices) {
+    const ScopedVariable lc_all("LC_ALL", choice.lc_all);
+    const ScopedVariable lc_messages("LC_MESSAGES", choice.lc_messages);
+    const ScopedVariable lang("LANG", choice.lang);
+    SelectMessageLanguage();
+    EXPECT_EQ(MessagesInJapanese(), choice.japanese) << choice.name;
+    EXPECT_EQ(CoreTextShown(utf8) == utf8, choice.japanese) << choice.name;
+  }
 }
 
 }  // namespace
